A line with FlatYZ alignment should lie flat in the world's y-z plane, because a side-on race is seen in that plane. This holds for world-space points. When the points are in the object's local space, the ribbon is laid out in the object's own y-z plane, so turning the object about the y axis tilts the ribbon away from the viewer and can leave it with no width. Keep the width of flat local-space lines in the world's y-z plane as the object turns. Lines whose local plane already matches should look as they do today.

LineRenderer.h describes FlatYZ as flat in the world's y-z plane, but PrepareDraw works in the space of the points. In the FlatYZ branch it sets tangent.x to zero, normalizes, and makes side from a quarter turn of what is left. That x is the world's x only if the points are in world space or the object's x axis still lies along the world's. With useWorldSpace off and the object turned about y, the ribbon is flat in the wrong plane.

Take an object turned 90 degrees about y, with local points (0, 0, 0) and (2, 0, 0) and a width of 1. In the world this line runs along z, so it should be fully visible from the side. Today the tangent is (1, 0, 0), dropping x leaves zero, and side is zero as well. Both vertices of each cross-section then coincide with the point, and the ribbon has no area.

A milder case is a turn of 45 degrees with a line along local y. The tangent (0, 1, 0) gives side (0, 0, 1), which the object's matrix takes to about (0.707, 0, 0.707) in the world. Part of the width therefore points along world x, and a side-on view shows only about 71 percent of it.

What the branch needs is the normal of the world's y-z plane, expressed in the space of the points. A local direction v has the world x component given by the dot product of v with the first three elements of row 0 of the local-to-world matrix. Directions in the plane are those where this is zero, so that row is the normal once it is normalized. This holds under non-uniform scale too, whereas bringing the world's x axis back through the inverse as a direction would not give a normal there.

With that normal n, side becomes Cross(n, tangent) normalized. For n = (1, 0, 0) the cross product is (0, -tangent.z, tangent.y), which is the present formula, so world-space lines keep their vertices. In the 90 degree example n is (0, 0, 1) up to rounding and side is (0, 1, 0), which gives the ribbon its full width of 1 along world y. In the 45 degree example side is about (-0.707, 0, 0.707), which becomes (0, 0, 1) in the world.

The sign of n needs a decision. An object turned 180 degrees about y has row 0 equal to (-1, 0, 0), yet its own y-z plane already is the world's. Using that row as it stands would swap the two vertices of each cross-section and flip the texture across the width, although the present result is fine. I therefore point n towards the object's positive x. The cost is that the flip happens as the object passes a quarter turn, where the present ribbon is wrong anyway. A small tolerance in the sign test keeps rounding at exactly 90 degrees from deciding the direction. If the matrix squashes world x to nothing, row 0 has no direction, and falling back to Vector3::right keeps the present behaviour.

The early return must change along with the geometry. It currently skips the eye comparison for FlatYZ, so a flat line would keep its old ribbon while the object turns. A flat line does not need the eye, and a View line does not need the normal, so one Vector3 can hold whichever applies and be compared with m_builtEye. This fits the existing members, so the header can stay as it is. Switching alignment cannot confuse the two meanings, because alignment is part of flags and flags are compared as well.

The rebuild cost stays low. Camera movement still does not rebuild a flat line, since the normal does not depend on the camera. Moving the object changes only the translation column, which the normal ignores. Turning about y does rebuild a local-space flat line, and that is unavoidable because its vertices really change. As the inverse matrix is needed only for the eye, a flat line no longer computes it.

I considered building flat ribbons in world space and drawing them with an identity matrix. That would tie the mesh to the whole transform, so every movement would rebuild it, and drawMatrix would have to change with it. Using the normal keeps the vertices in the space of the points. A line that runs along world x still has no direction within the plane and so no width, just as a world-space line behaves now.

A test should turn a local-space FlatYZ line by 90 and 45 degrees, transform its vertices by drawMatrix, and check that both vertices of each pair share the same world x and lie the full width apart. It should also turn the object between two PrepareDraw calls to pin down the rebuild, and check that the vertices at 180 degrees equal those at 0.

@@ -2,7 +2,8 @@
  * Builds a ribbon mesh along a list of points, two vertices a point, with width and colour blended
  * by distance travelled. PrepareDraw compares the inputs with those of the last build and returns
  * early when nothing relevant changed, so public fields can be edited freely between draws.
- * Vertices are in the space of the points, and drawMatrix() takes them to the world.
+ * Vertices are in the space of the points, and drawMatrix() takes them to the world. The width of a
+ * flat ribbon lies in the world's y-z plane even when the points are local to a turned object.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -11,6 +12,23 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+
+namespace {
+
+// Unit normal of the world's y-z plane, in the space that toWorld maps from. Row 0 gives the world
+// x of a local direction, so the directions at right angles to it are those that stay in the plane,
+// under any scale. An object turned 90 degrees about y gives (0, 0, 1).
+Vector3 FlatNormal(const Matrix4x4& toWorld) {
+    const Vector3 n = Vector3(toWorld.GetRow(0)).normalized();
+    // A matrix that flattens world x leaves no direction; the local y-z plane serves then.
+    if (n == Vector3::zero)
+        return Vector3::right;
+    // Kept on the side of local +x, so an object turned half round keeps its vertex order. The
+    // tolerance stops rounding from deciding the sign at a quarter turn.
+    return n.x < -1e-5f ? -n : n;
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() : m_mesh(std::make_shared<Mesh>()) {}
 
@@ -56,29 +74,33 @@
 void LineRenderer::PrepareDraw() {
     if (materials.empty())
         materials.push_back(std::make_shared<Material>(Shader::Get(BuiltinShader::Sprite)));
-    // The eye is brought into the points' space, where the ribbon is built. With no main camera it
+    // What turns the ribbon besides its points, in the points' space, where the ribbon is built: the
+    // normal of the world's y-z plane for a flat line, else the eye. With no main camera the eye
     // stays at that space's origin.
-    const Matrix4x4 toLocal = drawMatrix().inverse();
-    Vector3 eye = Vector3::zero;
-    if (const Camera* cam = Camera::main())
-        eye = toLocal.MultiplyPoint3x4(cam->transform()->position());
+    const Matrix4x4 toWorld = drawMatrix();
+    Vector3 reference = Vector3::zero;
+    if (alignment == LineAlignment::FlatYZ)
+        reference = FlatNormal(toWorld);
+    else if (const Camera* cam = Camera::main())
+        reference = toWorld.inverse().MultiplyPoint3x4(cam->transform()->position());
     // Packs loop into bit 0, alignment from bit 1 and world space into bit 3, so alignment values
     // must stay below 4 to avoid overlapping.
     const int flags = (loop ? 1 : 0) | (static_cast<int>(alignment) << 1) | (useWorldSpace ? 8 : 0);
     const float params[4] = {startWidth, endWidth, widthMultiplier, 0};
-    // A flat line ignores the camera, so eye movement rebuilds only the other alignments. A new
-    // field that affects the mesh must join this comparison and the copies below, or editing it
-    // would leave the old ribbon in place.
+    // A flat line ignores the camera, so eye movement rebuilds only the other alignments; turning
+    // the object can rebuild a flat line with local points. m_builtEye holds the reference of either
+    // kind, and the alignment in flags tells them apart. A new field that affects the mesh must join
+    // this comparison and the copies below, or editing it would leave the old ribbon in place.
     if (flags == m_builtFlags && positions == m_builtPositions &&
         std::equal(params, params + 4, m_builtParams) && startColor == m_builtColors[0] &&
-        endColor == m_builtColors[1] && (alignment == LineAlignment::FlatYZ || eye == m_builtEye))
+        endColor == m_builtColors[1] && reference == m_builtEye)
         return;
     m_builtFlags = flags;
     m_builtPositions = positions;
     std::copy(params, params + 4, m_builtParams);
     m_builtColors[0] = startColor;
     m_builtColors[1] = endColor;
-    m_builtEye = eye;
+    m_builtEye = reference;
 
     Mesh& m = *m_mesh;
     // Emptied before the point count is checked, so a line cut to fewer than two points ends with
@@ -106,18 +128,16 @@
             // At the seam of a loop the first and last cross-sections get the same neighbours,
             // hence the same tangent, and their directions match.
             const Vector3 next = i + 1 < count ? positions[(i + 1) % n] : (loop ? positions[1 % n] : p);
-            Vector3 tangent = (next - prev).normalized();
+            const Vector3 tangent = (next - prev).normalized();
             Vector3 side;
             if (alignment == LineAlignment::FlatYZ) {
-                // Drops x and turns the tangent a quarter turn within the YZ plane: (0, 0, 1)
-                // gives side (0, -1, 0).
-                tangent.x = 0;
-                tangent.Normalize();
-                side = Vector3(0, -tangent.z, tangent.y);
+                // Drops the tangent's part along the normal and turns the rest a quarter turn within
+                // the plane: with normal (1, 0, 0), (0, 0, 1) gives side (0, -1, 0).
+                side = Vector3::Cross(reference, tangent).normalized();
             } else {
                 // Perpendicular to both the line and the view direction, so the ribbon turns its
                 // face to the eye.
-                side = Vector3::Cross(tangent, (eye - p).normalized()).normalized();
+                side = Vector3::Cross(tangent, (reference - p).normalized()).normalized();
             }
             // The fraction follows length, not index: points 0, 1 and 4 units along get 0, 0.25
             // and 1. Widths 1 to 3 then give 1.5 at the middle point. Coinciding points have no
